On the refund form, nothing around the counter tells the user how many units can be refunded. A "+" or "-" tap at the end of the range only brings up a toast, so the limit is found by running into it. Show next to the counter the most units that can be refunded, worded like "最多可退3件", and leave that text out when the order has no positive purchase count. Also show "-" or "+" in light grey while the count cannot move that way, from the moment the form opens. A tap there must still bring up its toast, and the counting must stay as it is.

The counter starts at "1", and `numAction` compares the count with `dict_["mounts"].integerValue()` when "+" is tapped. Below that number the count goes up. Otherwise the user gets the toast "数量不能超过原购买数". After either outcome `numAction` writes the count back to `lblNum_` and does nothing to the look of the two signs, so a blocked sign looks just like one that works.

The limit is therefore known as soon as the form has its record, but the user learns it only from a refused tap. This matters most for an order of a single unit, where neither sign can ever do anything and the form gives no hint of it. I want the range to be readable before the first tap, which takes two things: a short text with the maximum, and signs whose colour follows the count.

The obvious alternative is to disable the blocked button. I decide against it because a disabled button would presumably swallow the tap, and the toast that explains the refusal would go with it. The header also describes "-" and "+" simply as keeping the count within 1 and the units bought, and existing tests may well tap at the limits. Changing only the title colour leaves each tap on its present path.

The maximum should have one source. The "+" check, the text and the colours all need the same number, so I put the reading of `mounts` into a small helper in the anonymous namespace, `refundableUnits`, and use it in all three. A second helper, `markCountLimits`, takes both buttons, the count and the maximum, and sets both colours on each call. It never has to know which sign was grey before, so moving away from a limit restores the dark colour without a special case. Free functions are enough here, and the class declaration stays untouched.

The text and the first colouring go into `UIInit`, right after `lblNum_` joins the counter, because the count is "1" at that point and `dict_` already holds the record. `loadCellData` would be the other candidate, since it fills in the record's values. However, the new label would then need a field, and `numAction` takes its limit from `dict_` rather than from whatever record `loadCellData` is given. Reading `dict_` in both places keeps the sign's colour in step with what a tap does. The comment above `loadCellData` has to say so, because it describes which values that function leaves to `UIInit`.

Take an order with `mounts` of 3. At present the form opens with "1" and no limit beside it, and after two "+" taps the label reads "3" while "+" looks as before. With the new lines the form opens with "最多可退3件" and a light grey "-". At 2 both signs are dark, and at 3 "+" turns light grey. One more "+" tap still shows the toast and leaves 3. For `mounts` of 1, both signs are grey from the start and the text reads "最多可退1件".

A record without a usable `mounts` reads as 0. The "+" check already refuses in that case because 1 is not below 0, and the grey "+" now agrees with it. A text saying "最多可退0件" beside a counter that shows 1 would contradict itself, so the label stays empty unless the maximum is positive. For the layout, the text starts at 105 and is `width - 215` wide, so it ends 5 points before the counter image, which probably begins at `width - 105`; that is worth a look on the narrowest screen.

A test should open the form with 3 units and check the limit text, which can be found through its own accessibility identifier, `refundLimit`. It should then check the colours of both signs at 1, 2 and 3, and again after going back down from 3. It should also tap "+" once more at 3 and check that the toast still appears and the count remains 3. A record with one unit and a record without `mounts` cover the two remaining cases.

@@ -71,6 +71,21 @@
   field->setPlaceholder("输入退款到的账户");
   parent.addSubview(field);
   return field;
+}
+
+// The most units one request can ask for: all that were bought. 0 when the record does not tell.
+std::int64_t refundableUnits(const base::Value& record) {
+  return record["mounts"].integerValue();
+}
+
+// Shows in light grey the sign that cannot move the count any further, and the other one in the
+// normal dark colour. The buttons stay enabled on purpose: a tap at the limit still has to reach
+// numAction, whose toast says why nothing happens.
+void markCountLimits(ui::Button& fewer, ui::Button& more, std::int64_t count, std::int64_t most) {
+  const ui::Color usable = WQFramework::themeTxtDarkColor();
+  const ui::Color blocked = ui::Color::fromRGB(200, 200, 200);
+  fewer.setTitleColor(count > 1 ? usable : blocked);
+  more.setTitleColor(count < most ? usable : blocked);
 }
 
 }  // namespace
@@ -166,6 +181,15 @@
   lblNum_ = AppUtils::initUILabel("1", 12, dark, ui::Rect((95 - 45) / 2.0, 0, 45, 20));
   lblNum_->setTextAlignment(ui::TextAlignment::center);
   counter->addSubview(lblNum_);
+  // The limit is read from dict_, as in numAction, so the text and the colours agree with what a
+  // tap does. It stays the same for the whole life of the form; without a positive number bought
+  // there is nothing sensible to say, and the text is left empty.
+  const std::int64_t most = refundableUnits(dict_);
+  // Sits between the caption, which ends at 105, and the counter, which starts at width - 105.
+  auto limit = refundLabel(*amount, ui::Rect(105, 5, width - 215, 30),
+                           most > 0 ? "最多可退" + std::to_string(most) + "件" : std::string(), grey, 11);
+  limit->setAccessibilityIdentifier("refundLimit");
+  markCountLimits(*btnLeft_, *btnRight_, /*count=*/1, most);
   refundMoney_ =
       refundLabel(*amount, ui::Rect(width - 110, 50, 100, 20), "", WQFramework::themeColor().value_or(dark), 12);
   refundMoney_->setTextAlignment(ui::TextAlignment::right);
@@ -241,8 +265,9 @@
   mainScrollView_->setContentSize(ui::Size{width, submitY + 95});
 }
 
-// Fills only what comes from the record and leaves the count label at the "1" set by UIInit. It
-// needs the views, so it cannot run before viewDidLoad.
+// Fills the texts and the picture that come from the record. The counter is left as UIInit set it:
+// the count at "1", with the limit text and the colours of "-" and "+" taken from dict_. It needs
+// the views, so it cannot run before viewDidLoad.
 void RVRefundReqCtr::loadCellData(const base::Value& record) {
   distributorName_->setText(ParamPair::text(record["disshopname"]));
   productName_->setText(ParamPair::text(record["productname"]));
@@ -267,13 +292,15 @@
       AlertUtils::showToastWithMessage("数量不能少于1", mainScrollView_);
     }
   } else if (sender == btnRight_) {
-    if (count < dict_["mounts"].integerValue()) {
+    if (count < refundableUnits(dict_)) {
       ++count;
     } else {
       AlertUtils::showToastWithMessage("数量不能超过原购买数", mainScrollView_);
     }
   }
   lblNum_->setText(std::to_string(count));
+  // Both signs are set each time, so one that was grey at a limit turns dark again on leaving it.
+  markCountLimits(*btnLeft_, *btnRight_, count, refundableUnits(dict_));
   // Recomputed from the unit deposit in whole cents for the new count, never by adding to the
   // amount shown, so repeated taps build up no rounding error: 33333.33 for two units gives
   // 66666.66.
